When a screenshot's layout lists a different number of controls than the dialog template, expectPlacedAsTemplate stops after reporting only the two counts. The failure should also give the ids of the controls that are missing and of those that are unexpected, so the cause can be found without comparing the lists by hand.

expectPlacedAsTemplate compares shot.controls.size() with dialog.controls.size() through ASSERT_EQ, because the loop after it pairs the controls by position. Stopping there is right, since one absent control would shift every later pair. However, the assertion carries no message of its own, so it reports two sizes and the check ends before any control is looked at. The main, settings and sample dialog tests all go through this function, and a mismatch in any of them leaves the reader to open the layout report and count.

I keep the fatal assertion and stream the ids into it. Running the loop up to the shorter length would be an alternative, but it would produce a row of misleading position failures after the first gap. Naming the first position where the ids differ is also weaker, because it shows one control even when several are absent. Comparing in both directions separates a control that the layout omitted from one that the template does not have.

Ids are not unique: labels and group boxes can share kIdStatic, which is -1. A plain membership test would therefore miss a lost label as long as another one remained. I match ids one for one with a std::multiset, erasing each match, which needs the <set> header. Both element types have an int id, so one small template serves both directions. An empty result reads as "none". A missing static control appears only as -1, which still tells the reader that a label or similar control is involved.

Take a template with ids 1, 2, -1, -1 and a layout with 1, -1. Today the failure gives sizes 2 and 4. With the change it also says "missing: 2 -1; unexpected: none". For a template with 1, 2 and a layout with 1, 3, 4, it adds "missing: 2; unexpected: 3 4". The text is built only when the assertion fails, so matching counts behave as before. A test should pin down the repeated -1 case and a case with ids on both sides.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/ui/resources.h"
@@ -55,6 +56,23 @@
     }
   }
   return parts;
+}
+
+// Lists the ids of controls in `from` that have no partner in `against`, each after a space, or
+// " none". Ids are matched one for one, because static controls share an id.
+template <typename A, typename B>
+std::string unmatchedIds(const std::vector<A>& from, const std::vector<B>& against) {
+  std::multiset<int> rest;
+  for (const B& b : against) rest.insert(b.id);
+  std::string out;
+  for (const A& a : from) {
+    if (const auto it = rest.find(a.id); it != rest.end()) {
+      rest.erase(it);
+    } else {
+      out += " " + std::to_string(a.id);
+    }
+  }
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
   EXPECT_EQ(shot.picture.height, shot.client.height);
   // ASSERT stops the check when the counts differ, because the loop pairs controls by position:
   // the layout must list them in template order.
-  ASSERT_EQ(shot.controls.size(), dialog.controls.size());
+  ASSERT_EQ(shot.controls.size(), dialog.controls.size())
+      << "missing:" << unmatchedIds(dialog.controls, shot.controls)
+      << "; unexpected:" << unmatchedIds(shot.controls, dialog.controls);
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const ui::ControlTemplate& t = dialog.controls[i];
     const ShownControl& c = shot.controls[i];
